The dialler's tests run it with its default settings, apart from the number of free cheats and the ad bypass. A scene may also switch the ad gate off, shorten the longest code, stop the count from being stored, or store it under another key, and a mistake in any of these would go unnoticed. The tests also lack a count that one dialler stores and the next one picks up after the settings have been closed. Please cover these four settings and that round trip, including the new cycle after a watched ad, so that the dialler can be changed safely.

The comment at the top of this file lists what the tests cover: typing, codes, the free cheats of a cycle, the rewarded ad, its failures and the count kept across games. It says nothing about the settings that a scene can change on the dialler. MobilePhoneDial has several such public fields, among them enableAdGate, maxLength, persist and prefsKeyBase. Each of them decides whether the player sees an ad, which code can be typed or where the count goes, so each deserves a check with a value other than its default.

The means to do this is mostly there. Dial takes a tune function next to the number of free cheats, and the comment inside Dial says that the object is kept off until it is wired, with tune last, so that a test can still change a field. This matters for persist and prefsKeyBase, because the dialler probably reads the stored count as it wakes. Setting those two fields on the pointer that Dial returns would be too late, so the new tests pass them through tune.

What is missing is a way to play a second game. The last existing count check calls Dial(0), cheats twice and expects waitingAd() to be true, all with one dialler. I want a dialler that stores a count and another that finds it. NewGame does this in three steps: it switches the old dialler's object off, calls Prefs::Close(), and returns a new dialler from Dial with the given free count and tune function.

Prefs::Close() is the right call between the two diallers. Writes to Prefs stay in memory until they are saved, and reads see them at once, so without closing the store the second dialler could read a value that never reached the file. Close() saves the pending writes and closes the file, as happens at exit, and the next read opens the file again. Prefs::Reopen() does not fit, because it drops pending writes. The test would then depend on whether the dialler saves after each cheat, which is a different question.

I could instead build a second DialWorld for the second game, but that is the wrong tool. Each DialWorld owns its own TempDataFolder, so a second one would start with an empty store and prove nothing about the count. Its TestWorld also resets the engine when it is constructed, so two worlds must not be alive at the same time. Keeping one world and replacing only the dialler keeps the data folder, the open phone and the fake ad in place.

The round trip uses a limit of 2. The first dialler places one car, and the second one must start with freeUsed() equal to 1. It places another car, so the third dialler starts with both free cheats used, and its first call must wait for an ad while spawned stays at 2. When CloseAd(true) plays the reward, the third car appears. The fourth dialler must then start at 0, which shows that the new cycle is stored as well and not just held by the dialler that saw the ad.

For the ad gate, take a limit of 1 and three calls of "101". With the gate on, the second call waits for an ad, just as the existing Dial(0) check expects of its second call. With enableAdGate set to false, all three calls must place a car, so spawned is 3, waitingAd() is false and the fake ad's shown list is empty. I do not assert freeUsed() there, because the header does not say whether cheats are still counted while the gate is off.

For the length, I set maxLength to 3 and type "1019". Under the default limit of 12 all four characters would stay, and "1019" matches no entry. With a limit of 3 the text is full after "101", so the "9" is dropped, current() is "101", and the call delivers the car. Choosing a limit equal to the length of a real code checks the boundary from both sides: the third key must go in and the fourth must not.

The two storage settings share a table. Each row first stores a count of 3 under the default key, with a free count of 5, which a dialler with default settings would take over. With persist off or with another prefsKeyBase, the dialler must start at 0, count its own cheat as 1 and leave the stored 3 alone. The next game is where the rows differ: without persistence it starts at 0 again, while under its own key it goes on at 1. Without that last check, a dialler that ignored its own key and stored nothing at all would pass the second row.

The comment at the top should name the settings too, since it serves as the summary of what the file covers. One point still has to be checked when the tests run: switching the old dialler off must leave the phone open, because a closed phone takes no keys and the next dialler could not type. I expect this to hold, since a dialler being disabled probably only drops its subscriptions and any pending ad.

@@ -1,5 +1,6 @@
 // The cheat dialler: typing, codes, five free cheats a cycle, the rewarded ad that pays for the
-// sixth and starts a new cycle, every way the ad can fail, and the count kept across games.
+// sixth and starts a new cycle, every way the ad can fail, the count kept across games, and the
+// settings a scene may change.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -132,6 +133,14 @@
     // tests without a connection.
     ~DialWorld() { Network::SetReachabilityOverride(std::nullopt); }
 
+    // Ends the game of old and starts the next in the same scene: the stored settings are saved and
+    // closed as at exit, so the new dialler reads them from the file.
+    MobilePhoneDial* NewGame(MobilePhoneDial& old, int freeCheats, std::function<void(MobilePhoneDial&)> tune = {}) {
+        old.gameObject()->SetActive(false);
+        Prefs::Close();
+        return Dial(freeCheats, std::move(tune));
+    }
+
     // A dialler as the scene makes one, with the car under "101" and a message-less "Car".
     MobilePhoneDial* Dial(int freeCheats = 5, std::function<void(MobilePhoneDial&)> tune = {}) {
         GameObject* d = world.Make("Dial");
@@ -269,6 +278,17 @@
     EXPECT_EQ(d->freeUsed(), 0);
 }
 
+// With one free cheat the second call would wait for an ad; with the gate off it places its car, and
+// so does the third.
+TEST(MobilePhoneDial, WithTheAdGateOffNoCheatNeedsAnAd) {
+    DialWorld w;
+    MobilePhoneDial* d = w.Dial(1, [](MobilePhoneDial& dial) { dial.enableAdGate = false; });
+    for (int i = 0; i < 3; ++i) w.Cheat(*d);
+    EXPECT_FALSE(d->waitingAd());
+    EXPECT_EQ(w.spawned, 3);
+    EXPECT_TRUE(w.sdk->rewarded->shown.empty());
+}
+
 TEST(MobilePhoneDial, FailedPlacementsAreFreeAndCodesMatchInAnyCaseButExactly) {
     DialWorld w;
     MobilePhoneDial* d = w.Dial();
@@ -310,6 +330,17 @@
     EXPECT_EQ(w.field->text(), "12345678901ab");
     d->Clear();
     EXPECT_EQ(w.field->text(), "");
+}
+
+// At a limit of three the code just fits. The fourth key is dropped, so the call still finds the car.
+TEST(MobilePhoneDial, AShorterLimitDropsTheKeysPastIt) {
+    DialWorld w;
+    MobilePhoneDial* d = w.Dial(5, [](MobilePhoneDial& dial) { dial.maxLength = 3; });
+    w.Type(*d, "1019");
+    EXPECT_EQ(d->current(), "101");
+    d->Call();
+    EXPECT_EQ(w.spawned, 1);
+    EXPECT_EQ(w.Toast(), "Car delivered.");
 }
 
 // The second cheat is past the single free one, so an ad is pending when the phone closes. Closing
@@ -359,3 +390,43 @@
     w.Cheat(*d);
     EXPECT_TRUE(d->waitingAd());  // one free, then the ad
 }
+
+// Here each dialler finds what the one before it stored, the new cycle after an ad included.
+TEST(MobilePhoneDial, EachGameGoesOnWhereTheLastOneStopped) {
+    DialWorld w;
+    MobilePhoneDial* d = w.Dial(2);
+    w.Cheat(*d);
+    d = w.NewGame(*d, 2);
+    EXPECT_EQ(d->freeUsed(), 1);
+    w.Cheat(*d);
+    d = w.NewGame(*d, 2);
+    w.Cheat(*d);
+    EXPECT_TRUE(d->waitingAd());
+    EXPECT_EQ(w.spawned, 2);
+    w.CloseAd(true);
+    EXPECT_EQ(w.spawned, 3);
+    EXPECT_EQ(w.NewGame(*d, 2)->freeUsed(), 0);
+}
+
+// Neither dialler may read or change the count of 3 stored under the default key.
+TEST(MobilePhoneDial, WithoutPersistenceOrUnderAnotherKeyTheStoredCountIsLeftAlone) {
+    struct Case {
+        const char* what;
+        std::function<void(MobilePhoneDial&)> tune;
+        int nextGame;  // the count the next dialler with the same settings starts at
+    } cases[] = {
+        {"no persistence", [](MobilePhoneDial& dial) { dial.persist = false; }, 0},
+        {"another key", [](MobilePhoneDial& dial) { dial.prefsKeyBase = "OtherDialGate"; }, 1},
+    };
+    for (const Case& c : cases) {
+        DialWorld w;
+        Prefs::SetInt("PhoneDialCheatGate_used", 3);
+        Prefs::SetInt("PhoneDialCheatGate_cfg", 5);
+        MobilePhoneDial* d = w.Dial(5, c.tune);
+        EXPECT_EQ(d->freeUsed(), 0) << c.what;
+        w.Cheat(*d);
+        EXPECT_EQ(d->freeUsed(), 1) << c.what;
+        EXPECT_EQ(Prefs::GetInt("PhoneDialCheatGate_used"), 3) << c.what;
+        EXPECT_EQ(w.NewGame(*d, 5, c.tune)->freeUsed(), c.nextGame) << c.what;
+    }
+}
